`norvane-cli open` accepts files and folders only as command-line arguments, so a long selection, such as the output of `find`, can exceed the system's argument limit before the tool even starts. Add an option `--paths-from FILE` that reads paths from a file, or from standard input when FILE is `-`, each ended by a zero byte as `find -print0` writes them. They join any PATH arguments, and one of the two sources must be given. A list that is unreadable, contains an empty entry or leaves no paths at all should fail with a clear message and exit status 1. Describe the option in the help.

Today `open` has one source of paths: the positional `PATH` option, which is marked `required()` and fills `options->paths`. `RunOpen` walks that vector, makes each entry absolute with `AbsolutePath` and checks its length. Everything the user wants to hand over therefore has to fit on one command line.

That is a tighter limit than the handover itself has. `core/handover.h` allows 10000 paths and 4 MiB per message, while Linux limits the combined size of arguments and environment, commonly to about 2 MiB. A selection of a few thousand deep paths can be a valid message and still never reach `RunOpen`, because the exec of the tool fails first. Splitting the selection with `xargs` gets around this, but it produces several separate handovers and several confirmations for what the user sees as one action.

I read a list from a file or from standard input and append its entries to the `PATH` arguments before the existing loop runs. Listed paths then get the same treatment as typed ones: relative entries go through `AbsolutePath`, and the `kMaxHandoverPathBytes` check applies to them as well. With the tool running in `/srv/data` and a list holding `a.txt`, a zero byte, `b c.txt` and a zero byte, `message.paths` ends up with `/srv/data/a.txt` and `/srv/data/b c.txt`. Under the present lines the same request is refused, since `--paths-from` is not an option of the command.

The separator is a zero byte, not a newline. A file name may contain a newline, and one of the pages is the Shredder, so splitting a name into two other names is the worst mistake this reader could make. A zero byte cannot occur in a path, and `find -print0` already writes this form. The cost is that a newline-separated list is read as one long entry, so both the option's description and the footer state the format.

For reading I use `getdelim` on a `FILE*`, because it treats a named file and `stdin` alike and leaves the cause of a failure in `errno`. With `std::cin` in its default mode, a read error is hard to tell from the end of input, and a list cut short could pass as complete. Here any stop without `feof` is a problem, so the command reports it and hands nothing over. Naming a folder as FILE shows why this matters: `fopen` succeeds on it for reading and only the first read fails, so the user gets the system's text for that error. A last entry without its closing zero byte still counts, since `getdelim` returns it as it stands.

An empty entry needs its own rule. `AbsolutePath` promises an absolute path for whatever it is given, so an empty string would probably come out as the working folder, and nobody who leaves a stray zero byte in a list means to shred that folder. I refuse the whole list in that case. Skipping the entry would be friendlier, but an empty entry suggests that whatever wrote the list went wrong, and then its other entries deserve a second look too.

The reader also should not collect entries without end from an endless pipe. It stops once the combined vector holds more than `kMaxHandoverPaths` entries. One path over the limit is enough for `EncodeHandover` to answer `kTooManyPaths`, so the existing refusal covers this case and the reader needs no message of its own for it. Because the vector starts with the `PATH` arguments, the bound applies to both sources together.

Since `--paths-from` alone must be enough, `PATH` can no longer be `required()`. The parser would then accept a command with neither source, so `RunOpen` makes that check itself, prints that `--paths-from` or `PATH` is required, and returns `kExitUsage`. That keeps the exit status of 2 which the footer documents for usage errors, although the message now comes from `Tell` and no longer from the parser. I considered a CLI11 option group that demands at least one member, but mixing a positional from a group with `PAGE` outside it makes the parsing order harder to follow than one explicit condition.

An empty list becomes an ordinary case too, for example when `find` matches nothing. `EncodeHandover` reports that as `kNoPaths`, which at present shares the text "A path could not be handed over." with `kBadPath`. That sentence would mislead someone whose list is simply empty, so `kNoPaths` gets its own message and still returns `kExitFailed`. The footer's account of exit status 1 has to mention the list as well.

A test should pin down a list with a relative name, a name containing a newline and a last entry without its zero byte, and check that they arrive after the `PATH` arguments and in order. It should also cover standard input through `-`. On the failing side, I would check for status 1 with a missing file, a folder given as FILE, an empty entry and an empty list, and for status 2 when neither source is given.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,12 +44,16 @@
     "norvane-cli (else the first on PATH) is started in a session of its own, and the paths are\n"
     "handed over once it listens (within 20 seconds). The file managers' menus 'Shred with\n"
     "Norvane', 'Encrypt with Norvane' and 'Back up with Norvane' run this command.\n"
+    "--paths-from FILE adds the paths listed in FILE ('-' for standard input) after those given as\n"
+    "PATH, each ended by a zero byte as 'find -print0' writes them. One of the two must be given.\n"
     "Exit status: 0 when Norvane acknowledged the paths; 1 when a path is too long, there are too\n"
-    "many, or Norvane could not be started or reached or refused them; 2 for a usage error.";
+    "many or none, the list cannot be read or holds an empty path, or Norvane could not be started\n"
+    "or reached or refused them; 2 for a usage error.";
 
 struct OpenOptions {
   std::string page;
   std::vector<std::string> paths;
+  std::string pathsFrom;  // a file listing more paths, "-" for standard input; "" for none
 };
 
 std::string PageTitle(HandoverPage page) {
@@ -165,10 +170,50 @@
   return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() || stat[nameEnd + 2] == 'Z';
 }
 
+// Appends the paths listed in file ("-" for standard input) to *paths. Each
+// ends with a zero byte, which the last one may lack. Prints why and returns
+// false when the list cannot be read to its end or holds an empty path, which
+// must not be taken for the working folder.
+bool ReadPathList(const std::string& file, std::vector<std::string>* paths) {
+  const bool fromStdin = file == "-";
+  const std::string name = fromStdin ? "standard input" : file;
+  std::FILE* in = fromStdin ? stdin : std::fopen(file.c_str(), "re");
+  if (!in) {
+    Tell(name + ": " + std::strerror(errno));
+    return false;
+  }
+  std::string problem;
+  char* entry = nullptr;
+  size_t capacity = 0;
+  // One path over the limit is enough for EncodeHandover to refuse them.
+  while (problem.empty() && paths->size() <= kMaxHandoverPaths) {
+    if (::getdelim(&entry, &capacity, '\0', in) < 0) {
+      if (!std::feof(in)) problem = std::strerror(errno);
+      break;
+    }
+    if (*entry == '\0') {
+      problem = "the list holds an empty path";
+    } else {
+      paths->push_back(entry);
+    }
+  }
+  std::free(entry);
+  if (!fromStdin) std::fclose(in);
+  if (!problem.empty()) Tell(name + ": " + problem);
+  return problem.empty();
+}
+
 int RunOpen(const OpenOptions& options) {
+  std::vector<std::string> args = options.paths;
+  if (!options.pathsFrom.empty()) {
+    if (!ReadPathList(options.pathsFrom, &args)) return kExitFailed;
+  } else if (args.empty()) {
+    Tell("--paths-from or PATH is required");
+    return kExitUsage;
+  }
   HandoverMessage message;
   message.page = *HandoverPageFromWord(options.page);
-  for (const std::string& arg : options.paths) {
+  for (const std::string& arg : args) {
     message.paths.push_back(AbsolutePath(arg));
     if (message.paths.back().size() > kMaxHandoverPathBytes) {
       Tell(message.paths.back() + ": the path is too long");
@@ -186,6 +231,8 @@
            std::to_string(kMaxHandoverMessageBytes >> 20) + " MiB of paths at a time.");
       return kExitFailed;
     case HandoverEncode::kNoPaths:
+      Tell("The list holds no paths.");
+      return kExitFailed;
     case HandoverEncode::kBadPath:
       Tell("A path could not be handed over.");
       return kExitFailed;
@@ -260,7 +307,10 @@
   open->add_option("PAGE", options->page, "The page: shredder, encryptor or backup")
       ->required()
       ->check(CLI::IsMember(HandoverPageWords()));
-  open->add_option("PATH", options->paths, "Files and folders to add to the page's list")->required();
+  open->add_option("PATH", options->paths, "Files and folders to add to the page's list");
+  open->add_option("--paths-from", options->pathsFrom,
+                   "Also add the paths listed in FILE ('-' for standard input), each ended by a zero byte")
+      ->type_name("FILE");
   open->footer(kOpenFooter);
   open->callback([options, exitCode] { *exitCode = RunOpen(*options); });
 }
